The tests of the command line program do not check that a converted picture keeps its width and height. A result with swapped or cropped sides, or an animation with a second frame that does not decode, would pass. Please pin down the size of converted PNG and JPEG pictures with unequal sides, and of both frames of an animated GIF, because a wrong size is damage that users would notice.

The conversion test that ends just above LeavesFoldersInsideOutWhenAsked finishes with moving->count(), which must be 2. That is a statement about how many images the AVIF holds, not about the pictures. A result whose two frames have the wrong size would satisfy it, and so would one whose second frame cannot be decoded. The program exists to turn pictures into the same pictures in another format, so the size belongs among the things that a test from the outside pins down.

I want to compare sizes after decoding and not from the header. ImageSource offers properties(), but its pixelWidth and pixelHeight are the values before orientation is applied, and they are 0 when unknown. decode() gives an upright Image with its real width and height, and it returns nothing when the data is damaged. One call therefore covers both questions: does the picture decode, and is it as large as it should be. I do not compare the samples. The encoding is probably lossy, and the layout of a decoded picture may be rgba8 or rgba16, so a comparison of bytes would need tolerances that have nothing to do with size.

A small helper, sizesOf, opens a file and returns one string for each image, such as 31x7. It asks for the images in ascending order, which the interface describes as one pass over the file. An image that does not decode becomes the word damaged, and a file that does not open gives an empty list. Strings suit this because ElementsAre then prints the sizes in a readable form when the test fails, and the same check covers the number of frames too. A fatal assertion inside the helper would not work, since gtest allows these only in functions that return void.

The sides have to differ, otherwise a swap goes unnoticed. I take a PNG of 31 by 7 and one of 5 by 24, so that one is wide and the other tall, and a JPEG of 24 by 9. Several of these sides are odd, which is where rounding to even sizes or to blocks would show. The animated GIF is 4 by 4 in both frames, so it cannot reveal a swap, but it does show that the second frame decodes at full size. The fast setting keeps the test short and does not matter for the size.

Suppose the wide PNG came out as 7 by 31. The check on moving->count() concerns another file and would still pass, while sizesOf gives 7x31 where the new test expects 31x7, so it fails and names the wrong size. Suppose instead that the second frame of the animation were damaged, but still counted. The count is 2 and the present check passes, whereas the new one receives 4x4 and damaged instead of 4x4 twice. With a correct result the lists match and the exit status is 0.

@@ -95,6 +95,21 @@
     return objects;
 }
 
+/// Width and height of each image of a file, once decoded; empty when the file does not open.
+Words sizesOf(const fs::path& file) {
+    Words sizes;
+    const auto source = ImageSource::open(file);
+    if (source == nullptr) {
+        return sizes;
+    }
+    for (std::size_t index = 0; index < source->count(); ++index) {
+        const auto image = source->decode(index);
+        sizes.push_back(image.has_value() ? std::to_string(image->width) + "x" + std::to_string(image->height)
+                                          : std::string("damaged"));
+    }
+    return sizes;
+}
+
 /// The program with a folder of sources and one for results.
 class ProgramTest : public testing::Test {
 protected:
@@ -125,6 +140,20 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->format(), ImageFormat::avif);
     EXPECT_EQ(moving->count(), 2U);
+}
+
+TEST_F(ProgramTest, KeepsTheSizeOfPicturesAndFrames) {
+    // Sides that differ, so that swapped ones are noticed, and odd ones, so that rounded ones are.
+    in_.write("moving.gif", animatedGif());
+    in_.write("photo.jpg", writeJpeg(picture(24, 9)));
+    in_.write("tall.png", png(5, 24));
+    in_.write("wide.png", png(31, 7));
+    const ProgramEnd end = run({"-s", "fast", "-o", out(), in()});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_THAT(sizesOf(out_ / "moving.avif"), ElementsAre("4x4", "4x4"));
+    EXPECT_THAT(sizesOf(out_ / "photo.avif"), ElementsAre("24x9"));
+    EXPECT_THAT(sizesOf(out_ / "tall.avif"), ElementsAre("5x24"));
+    EXPECT_THAT(sizesOf(out_ / "wide.avif"), ElementsAre("31x7"));
 }
 
 TEST_F(ProgramTest, LeavesFoldersInsideOutWhenAsked) {
